The percent form tests leave part of the documented behaviour unchecked. The header says that reading also takes lowercase hex digits, and it calls only certain forms malformed, yet the comment at the top of the tests suggests that anything unlike the written form is refused. Please cover reading lowercase and mixed-case escapes and needlessly escaped characters, and check what writing gives for the same text. Also cover a raw DEL, a trailing line break, a bad second hex digit, and more kinds of unpaired surrogate. Stored values depend on these rules, so a regression should show up here.

The header describes two functions that are deliberately not symmetric. percentForm has one output per text, with uppercase hex and escapes only where they are needed. fromPercentForm accepts more than that: lowercase hex digits are read too, and a form is malformed only if it has a byte outside 0x21 to 0x7E, a "%" without two hex digits after it, or bytes that are no UTF-8. The comment at the top of the tests blurs this. It says that reading returns std::nullopt for any form that is not such an encoding, and the encoding it has just described uses uppercase hex.

The slots show the same gap. There is a round trip, a refusal of malformed forms and a refusal of broken UTF-16. A round trip can only hold forms that percentForm writes itself, so "%c3%a9" has no place in it: the text é is written as "%C3%A9", and comparing that with the lowercase form would fail. If someone tightened the reader to uppercase digits, a round trip would still pass, although the header promises otherwise. Item files and the settings store hold values in this form, so accepting less than the header promises could make a stored value unreadable.

I therefore want a separate data-driven test for forms that can be read but are never written, rather than a flag column in the round trip that switches one comparison off. Each row carries the form, the text it stands for, and the form that percentForm writes for that text. The third column matters because it pins both sides of the asymmetry: reading is loose, while writing still gives uppercase hex and leaves printable ASCII alone.

Four rows are enough here. "Caf%c3%a9%20%e2%82%ac" uses lowercase digits throughout and reads as "Café €". "%C3%aB" mixes the cases inside one escape and reads as ë, which catches a reader that settles on one case per escape. "%41" reads as "A", although writing gives plain "A". This last one follows from the header's list of malformed forms, since 0x41 is written with two hex digits and is valid UTF-8.

The fourth row is "%25%34%31". Its three escapes are "%", "4" and "1", so the text is "%41", and writing that text gives "%2541". A reader that decoded its own result a second time would return "A" instead. Every row goes through the byte view and the string view alike, because the two overloads should agree on what they accept just as they should agree on what they refuse. The forms are all ASCII, so QString::fromLatin1 carries them over unchanged, as the neighbouring comparison already does.

On the refusing side, the present rows include a tab in the middle of the text and "%G1", where the first digit is wrong. I add "a\n", because a line break at the very end is the case a trimming reader would quietly accept. I also add a raw DEL: 0x7F lies one past the upper bound of 0x7E, so it catches a check that only looks for bytes below the blank or above ASCII. "%4G" puts the bad digit in second place, which a reader that validates only the first digit would miss. By the header's rules, all three must give std::nullopt.

The broken UTF-16 test has a single input today, U+D800 followed by "a". That shows that a high surrogate before a letter is refused, but it says nothing about a low surrogate with no partner or a high surrogate with nothing after it. The end of the text is a particular risk, because an encoder that keeps state between calls may be waiting for the second half and report no error. The header answers this plainly: there is no form when the text is not valid UTF-16.

I turn that test into a table and keep the existing input as its first row. The other rows are "a" followed by U+D800, U+DC00 between two letters, U+DC00 before U+D800, and U+D800 before a complete 😀. In the last two, surrogates stand next to each other without all of them being properly paired, so counting highs and lows or merely looking for a neighbouring surrogate is not enough. The expected result is std::nullopt for every row, so one text column suffices.

The opening comment has to change along with this, since it would otherwise contradict the new reading test. It should say that lowercase digits and needless escapes are read, and then name what is refused. The expectations come from the header's contract, and nothing outside the tests needs to change for them. If one of the new rows did fail, I would treat that as a fault in the implementation rather than soften the row.

@@ -1,9 +1,11 @@
 /*
  * Checks the percent form. percentForm writes text as UTF-8, keeping printable ASCII as it stands
  * except the blank and the percent sign, and writing other bytes as % and two uppercase hex
- * digits. fromPercentForm reads a form back from a byte view or a string view. Reading returns
- * std::nullopt for any form that is not such an encoding of valid UTF-8, and writing returns
- * std::nullopt for text UTF-8 cannot carry.
+ * digits. fromPercentForm reads a form back from a byte view or a string view, and it also takes
+ * lowercase hex digits and escapes for characters that writing keeps as they stand. Reading
+ * returns std::nullopt for a raw blank, a raw byte outside printable ASCII, a % without two hex
+ * digits after it, or bytes that are not valid UTF-8. Writing returns std::nullopt for text UTF-8
+ * cannot carry.
  */
 #include "store/PercentForm.h"
 
@@ -18,8 +20,11 @@
 private slots:
     void roundTrips_data();
     void roundTrips();
+    void readsLooserForms_data();
+    void readsLooserForms();
     void refusesMalformedForms_data();
     void refusesMalformedForms();
+    void refusesBrokenUtf16_data();
     void refusesBrokenUtf16();
 };
 
@@ -47,15 +52,41 @@
     QCOMPARE(fromPercentForm(QStringView(QString::fromLatin1(form))), text);
 }
 
+// Reading is looser than writing: percentForm gives none of these forms, yet each has one meaning.
+void PercentFormTest::readsLooserForms_data() {
+    QTest::addColumn<QByteArray>("form");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("written");
+
+    QTest::addRow("lowercase hex")
+        << "Caf%c3%a9%20%e2%82%ac"_ba << u"Café €"_s << "Caf%C3%A9%20%E2%82%AC"_ba;
+    QTest::addRow("both cases in one escape") << "%C3%aB"_ba << u"ë"_s << "%C3%AB"_ba;
+    QTest::addRow("a letter escaped needlessly") << "%41"_ba << u"A"_s << "A"_ba;
+    // The text itself looks like an escape, and it must not be decoded a second time.
+    QTest::addRow("decoded only once") << "%25%34%31"_ba << u"%41"_s << "%2541"_ba;
+}
+
+void PercentFormTest::readsLooserForms() {
+    QFETCH(QByteArray, form);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, written);
+    QCOMPARE(fromPercentForm(QByteArrayView(form)), text);
+    QCOMPARE(fromPercentForm(QStringView(QString::fromLatin1(form))), text);
+    QCOMPARE(percentForm(text), written);
+}
+
 void PercentFormTest::refusesMalformedForms_data() {
     QTest::addColumn<QString>("form");
 
     QTest::addRow("a raw blank") << u"a b"_s;
     QTest::addRow("a raw control character") << u"a\tb"_s;
+    QTest::addRow("a raw line break at the end") << u"a\n"_s;
+    QTest::addRow("a raw DEL") << u"a\x7F"_s;
     QTest::addRow("a raw character beyond ASCII") << u"Café"_s;
     QTest::addRow("percent at the end") << u"a%"_s;
     QTest::addRow("one hex digit") << u"a%4"_s;
     QTest::addRow("not hex") << u"%G1"_s;
+    QTest::addRow("not hex in the second digit") << u"%4G"_s;
     // A sign is no hex digit, even where a number parser would accept one.
     QTest::addRow("a sign for a digit") << u"%+1"_s;
     // The escapes must decode to valid UTF-8, so a stray continuation byte, a cut-short sequence,
@@ -75,10 +106,20 @@
 }
 
 // UTF-8 has no form for a lone surrogate; it would come back as U+FFFD.
+void PercentFormTest::refusesBrokenUtf16_data() {
+    QTest::addColumn<QString>("text");
+
+    // One surrogate without its partner is enough for the whole text to be refused.
+    QTest::addRow("a high surrogate before a letter") << QString(QChar(0xD800)) + u"a"_s;
+    QTest::addRow("a high surrogate at the end") << u"a"_s + QChar(0xD800);
+    QTest::addRow("a low surrogate between letters") << u"a"_s + QChar(0xDC00) + u"b"_s;
+    QTest::addRow("a pair in the wrong order") << QString(QChar(0xDC00)) + QChar(0xD800);
+    QTest::addRow("a high surrogate before a whole pair") << QString(QChar(0xD800)) + u"😀"_s;
+}
+
 void PercentFormTest::refusesBrokenUtf16() {
-    // The lone high surrogate is followed by an ordinary letter, so it has no partner and the
-    // whole text is refused.
-    QCOMPARE(percentForm(QString(QChar(0xD800)) + u"a"_s), std::nullopt);
+    QFETCH(QString, text);
+    QCOMPARE(percentForm(text), std::nullopt);
 }
 
 QTEST_APPLESS_MAIN(PercentFormTest)
